A container listening to the button's KeyDown and KeyUp gets key code 0 for the browser, volume, media and launch keys, and for Select, Execute, Help, Sleep and the left and right Super keys. The host has a virtual-key code for these keys, and with 0 a handler cannot tell one from another. They should arrive with their own host codes, and keys already recognised should keep theirs.

The switch on `k` turns a Qt key into the host's virtual-key code, and whatever it does not list falls to `default: return 0`. It lists the navigation keys, Print, Insert, Delete, Meta, Menu, the lock keys and the punctuation keys. It has no case for `Qt::Key_VolumeUp`, `Qt::Key_Back`, `Qt::Key_Help` or `Qt::Key_Super_R`, although Windows defines a code for each of them. A container that wants to react to one of these keys in `KeyDown` therefore gets the same 0 for all of them.

Two examples show the effect. Today `Qt::Key_VolumeUp` reaches the default and gives 0, and with its own case it gives 0xAF, which is `VK_VOLUME_UP`. `Qt::Key_Help` likewise goes from 0 to 47, its place right after Delete at 46. `Qt::Key_Delete` itself still gives 46 and `Qt::Key_Meta` still gives 91.

I could fall back on the event's native virtual key in the default branch, which would need fewer cases. However, that number depends on the platform: on X11 it is a keysym, and a keysym can coincide with an unrelated host code. Explicit cases on Qt's own key values give the same answer on every platform, and they fit the way the switch already works. I put the low codes among their numeric neighbours and give the browser, volume, media and launch keys a group of their own just before the default. That group carries the `VK_` names in comments, because the hexadecimal values say little by themselves.

A few keys need a decision. `Qt::Key_Super_L` shares 91 with `Qt::Key_Meta`, since both stand for the left Windows key, while `Qt::Key_Super_R` gets 92. The host has one play/pause media key where Qt distinguishes play, pause and a toggle, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 0xB3. `Qt::Key_Launch0` and `Qt::Key_Launch1` become the host's two application launch keys, 0xB6 and 0xB7. A key without a case still gives 0.

The visible difference for containers is the `KeyCode` they receive for these keys. None of the new values equals 38, 39 or 40, the codes of the Up, Right and Down arrows, nor 32 for Space, so the button's own keyboard handling is probably unaffected; that is worth confirming in the key handlers. The button also stores the last key code in a `std::uint8_t`, and the largest new value, 0xB7, fits in it. A test should send key events for a few keys from each group and compare the `KeyCode` in `KeyDown` and `KeyUp`. It should include the three play/pause keys that share a code and both Super keys, and it should check that Meta, Menu and Delete still give 91, 93 and 46.

@@ -85,11 +85,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;       // VK_LWIN
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;    // VK_LWIN
+    case Qt::Key_Super_R: return 92;    // VK_RWIN
     case Qt::Key_Menu: return 93;       // VK_APPS
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // The keys the host names by their character on every keyboard.
@@ -106,6 +112,27 @@
     case Qt::Key_Backslash: return 0xDC;    // VK_OEM_5
     case Qt::Key_BracketRight: return 0xDD; // VK_OEM_6
     case Qt::Key_Apostrophe: return 0xDE;   // VK_OEM_7
+    // The browser, volume, media and launch keys.
+    case Qt::Key_Back: return 0xA6;          // VK_BROWSER_BACK
+    case Qt::Key_Forward: return 0xA7;       // VK_BROWSER_FORWARD
+    case Qt::Key_Refresh: return 0xA8;       // VK_BROWSER_REFRESH
+    case Qt::Key_Stop: return 0xA9;          // VK_BROWSER_STOP
+    case Qt::Key_Search: return 0xAA;        // VK_BROWSER_SEARCH
+    case Qt::Key_Favorites: return 0xAB;     // VK_BROWSER_FAVORITES
+    case Qt::Key_HomePage: return 0xAC;      // VK_BROWSER_HOME
+    case Qt::Key_VolumeMute: return 0xAD;    // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown: return 0xAE;    // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp: return 0xAF;      // VK_VOLUME_UP
+    case Qt::Key_MediaNext: return 0xB0;     // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious: return 0xB1; // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop: return 0xB2;     // VK_MEDIA_STOP
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3; // VK_MEDIA_PLAY_PAUSE, the host's one key for all three
+    case Qt::Key_LaunchMail: return 0xB4;    // VK_LAUNCH_MAIL
+    case Qt::Key_LaunchMedia: return 0xB5;   // VK_LAUNCH_MEDIA_SELECT
+    case Qt::Key_Launch0: return 0xB6;       // VK_LAUNCH_APP1
+    case Qt::Key_Launch1: return 0xB7;       // VK_LAUNCH_APP2
     default: return 0;
     }
 }
